When the window has no instrument racks, the context menus for plotting a field or making a command button get no rack entries. An operator who right-clicks a field or queued commands sees no hint that a panel is needed first, or where to create one.

With no racks present, these menus should offer the window's existing action for creating an instrument panel, once per menu, and set apart from any entries already there. A missing field item or an empty command list should bring no offer. With at least one rack, the menus should stay as they are.

Both `slotCreateGraphFromField` and `slotCreateButtonFromQue` do nothing but loop over `m_racks` and let each rack add its own entries to the `QMenu` they receive. With an empty `m_racks` the loop body never runs, so the menu comes back exactly as it went in. The operator cannot tell "this field cannot be plotted" from "there is no panel to plot it on". This is the state of any window whose rack directory holds no rack files and which has gained no rack in another way, or whose racks have all been destroyed.

The window already has what is needed. `m_createDockWidgetAction` is the Window-menu entry for a new instrument panel, and its trigger probably leads to `createDockWidget`; that wiring still has to be checked. When there are no racks, I want the context menu to show this same action. Once the panel exists, opening the context menu again reaches the normal loop, and the new rack adds its entries.

I prefer the shared action to a fresh `QAction` built in each slot. Its text, enabled state and handler stay in one place, and `QMenu::addAction(QAction *)` does not take ownership, so destroying a short-lived context menu leaves the Window menu's entry intact. Sharing also makes duplicates easy to detect. The Fields dock declares both `signalAdd2Graph` and `signalAddCommand2Button`, each carrying a `QMenu`, so one context menu may well pass through both slots. Two fresh actions would then appear side by side, whereas a shared one can be recognised in `menu->actions()`.

I considered going further, by creating the panel and binding the field to it in one step. That would mean keeping the `TreeItem` pointer or the `DravinTableRecord` pointers alive in some way while the operator names the panel, and choosing between a watch and a plot on the operator's behalf. The racks already present those choices, so offering the creation and leaving the rest to the next menu is simpler and safer.

The common part goes into a small helper, `offerNewRack`, next to `clearCurrentRow`. It returns early if the menu or the action is null, or if the menu already contains the action. The last check matters because Qt moves an action that is added to the same widget twice, which would leave the first separator behind and put a second one in front of the moved entry. The separator is added only when the menu is not empty, so that a bare menu does not start with a line.

Take an empty `m_racks` and a menu holding one "Copy" action. Today, calling `slotCreateGraphFromField` with a valid item leaves `menu.actions().size()` at 1. With the helper it becomes 3: "Copy", a separator, and the panel action. A following call to `slotCreateButtonFromQue` with one record on the same menu finds the action already there and leaves the size at 3. An initially empty menu ends with 1 action after either call, and no separator.

Each slot decides whether there is anything to offer a panel for. A null `item` or an empty `queList` adds nothing, because no field or command would be waiting for the panel. I do not validate `fieldNum`, since the offer makes no use of it and each rack receives the number itself once one exists. With at least one rack, the loops run as before, in creation order, and `offerNewRack` is never called, so existing rack menus are unaffected. The file needs the `QMenu` header because it now calls into that class instead of only passing pointers along, and the `QAction` header goes in beside it for the action that the menu is given.

A test should build a window without racks and check three menus: an empty one, one with an existing entry, and one passed through both slots, expecting 1, 3 and 3 actions respectively. It should also check that a null item and an empty list leave the menu alone, and that the panel action is absent once a rack has been created. Comparing the last action's text with "New instrument panel..." would also confirm that the offered entry is the intended one.

@@ -17,7 +17,9 @@
 #include "tables/historyroute.h"
 #include "transport/dcdtcpclient.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QMenu>
 #include <QTcpSocket>
 
 namespace {
@@ -26,6 +28,18 @@
 {
     if (history && history->m_pTableView)
         history->m_pTableView->setCurrentIndex(QModelIndex());
+}
+
+// Offers the window's own "new panel" action in a context menu that no rack can fill. The action
+// stays the window's: the menu only shows it. A menu that passes through several slots gets it
+// once, set apart from the entries already there.
+void offerNewRack(QMenu *menu, QAction *newRackAction)
+{
+    if (!menu || !newRackAction || menu->actions().contains(newRackAction))
+        return;
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addAction(newRackAction);
 }
 
 } // namespace
@@ -74,16 +88,30 @@
         rack->slotNewData(rec);
 }
 
-// Every rack adds its entries for watching or plotting the field.
+// Every rack adds its entries for watching or plotting the field. Without any rack the menu
+// offers to create one.
 void MainWindow::slotCreateGraphFromField(QMenu *menu, TreeItem *item, uint fieldNum)
 {
+    if (m_racks.isEmpty()) {
+        // Without an item there is no field that a new rack could show.
+        if (item)
+            offerNewRack(menu, m_createDockWidgetAction);
+        return;
+    }
     for (InstrumentRackDockWidget *rack : qAsConst(m_racks))
         rack->slotConnectField2GraphSubmenu(menu, item, fieldNum);
 }
 
-// Every rack adds its entry for a command button made of the records.
+// Every rack adds its entry for a command button made of the records. Without any rack the
+// menu offers to create one.
 void MainWindow::slotCreateButtonFromQue(QMenu *menu, QList<DravinTableRecord *> queList)
 {
+    if (m_racks.isEmpty()) {
+        // Without records there is no command that a button could send.
+        if (!queList.isEmpty())
+            offerNewRack(menu, m_createDockWidgetAction);
+        return;
+    }
     for (InstrumentRackDockWidget *rack : qAsConst(m_racks))
         rack->slotCreateButtonFromQueueSubmenu(menu, queList);
 }
